A full re-pull that the backend asks for can lose track of itself. It starts by dropping the cursor and recording that the re-pull is under way, and ends by queueing the records the backend lacks and clearing that record. If the program stops between these steps, or the store refuses one, a later run can treat the re-pull as an ordinary pull or as finished, and those records are never sent back. Starting and ending a re-pull should each take effect completely or not at all, and the pull should fail with the store's error when the store refuses either.

When a reply carries `reset`, the pull makes three separate writes: it removes `kCursor`, calls `forgetSeen()` and sets `kPullReset` to "1". When the last page is in and `tracking` is on, it calls `queueUnseen()` and then removes `kPullReset`, again as separate writes. Each write commits on its own, and no return value is checked except the count from `queueUnseen()`. The comment on `kPullReset` promises that a re-pull spread over several runs still ends by sending back what the backend lacks, and that promise depends on these writes agreeing with each other.

The start is the more dangerous half. Suppose the library holds cards A, B and C, and a backend restored from an older copy knows only A and B. The reset arrives, `kCursor` is removed, and the process is killed before `kPullReset` is written. The store now has no cursor and no mark, exactly like a library that has never synced. The next run pulls from the beginning, gets A and B, and reaches the end with `tracking` false. C is not queued, and nothing in the store says that it should be. With the three writes in one transaction, the same kill leaves either the old cursor, so the backend can ask for the reset again, or no cursor together with the mark "1", so the next run ends by queueing C.

The end has the same weakness in another form. If `queueUnseen()` fails because the store cannot write, it presumably returns 0, so `more_` stays as it is, and the next statement may still succeed in removing `kPullReset`. The re-pull then counts as finished although C was never queued. Inside one transaction, the failing statement rolls back the removal of the mark as well. The mark survives, and the next pull that reaches its last page tries the queueing again.

Reordering the writes would be a smaller change. Setting `kPullReset` before removing the cursor closes the window for a crash at the start. It does not help when one write is refused and the next succeeds, and at the end the existing order is already the better one and still loses records. `Store::transaction` covers both cases: it reports failure through its return value and keeps nothing of a transaction in which a statement failed. Calls inside it join the outermost transaction, so `forgetSeen()` and `queueUnseen()` can open their own if they do. I still have to check that neither of them insists on running outside a transaction.

A false result must not be ignored. At the start, carrying on would mean pulling with `tracking` set in memory only, while the store knows nothing of it. At the end, carrying on would let the run finish as if all were well, and the program keeps the backend's change mark after a run that ended well, so the next attempt might not come until something else changes there. I therefore throw `Store::StoreError` with the store's last failure message. Callers of a run already have to expect that error for a page or a body the store could not take. Both places need the same check, so a small helper, `keepTogether`, next to the other local functions runs the steps and throws.

Three details of ordering matter. The start transaction stays after `pages.finish()`, so every page added earlier is stored, along with any cursor it brought, before the cursor is removed. `tracking` becomes true only once the transaction is kept. At the end, `more_` is set after the transaction rather than inside it, because otherwise a rolled-back queueing could still announce work that is not in the outbox.

When the store accepts every write, the outcome is the same as today: the same keys, the same queued records and the same `more_`. The transaction holds the store's lock across two or three statements instead of one at a time, and no network request happens inside it, which the store's rules forbid. The cost to another thread should be small, since `queueUnseen()` is probably the bulk of the work and likely holds the lock by itself already.

Tests should make the store refuse the write of `pullReset` during a reset, and check that the pull throws `Store::StoreError` and that the old cursor is still stored. A second test should refuse the queueing at the end, check that `pullReset` is still there, then let the writes through and check that the next pull queues C and clears the mark. The existing case of a re-pull that completes normally should keep passing unchanged.

@@ -15,7 +15,8 @@
 const QString kChangedMark = QStringLiteral("changedMark");
 // Set while a full re-pull the backend asked for is under way: what it brings is marked seen, and what it did
 // not bring is sent back when it ends (a backend restored from an older copy lacks it). Kept in the store, so
-// a re-pull spread over several runs still ends that way.
+// a re-pull spread over several runs still ends that way: it is set in the transaction that removes the
+// cursor, and removed in the one that queues what did not come.
 const QString kPullReset = QStringLiteral("pullReset");
 
 bool isTrue(const JSONObject* object, const char* key) {
@@ -26,6 +27,12 @@
 std::optional<QString> stringAt(const JSONObject* object, const char* key) {
     const JSON* value = object ? object->find(QLatin1String(key)) : nullptr;
     return value ? value->string() : std::nullopt;
+}
+
+// Runs the steps as one transaction, so that the store has all of them or none, wherever the program stops.
+// Throws Store::StoreError when the store did not keep them.
+void keepTogether(Store& store, const std::function<void()>& steps) {
+    if (!store.transaction(steps)) throw Store::StoreError::sql(store.lastFailure());
 }
 
 bool isRecordType(const QString& type) {
@@ -164,9 +171,13 @@
             // The backend no longer knows the cursor: everything comes again, and what does not come is
             // missing there, not gone.
             pages.finish();
-            store.set(kCursor, std::nullopt);
-            store.forgetSeen();
-            store.set(kPullReset, QStringLiteral("1"));
+            // The cursor goes only together with the mark being set: with neither in the store, a later run
+            // would pull everything as a first sync does, and never send back what the backend lacks.
+            keepTogether(store, [this] {
+                store.set(kCursor, std::nullopt);
+                store.forgetSeen();
+                store.set(kPullReset, QStringLiteral("1"));
+            });
             tracking = true;
         }
         // Asking again with the same cursor would bring the same page for ever.
@@ -201,9 +212,14 @@
 
         if (!hasMore) {
             if (tracking) {
-                // Nothing here changes; what was queued goes up in the next pass.
-                if (store.queueUnseen() > 0) more_ = true;
-                store.set(kPullReset, std::nullopt);
+                // No record here changes; what was queued goes up in the next pass. The mark goes only
+                // together with the queueing: while it stays, the next pull to reach the end queues again.
+                bool queued = false;
+                keepTogether(store, [this, &queued] {
+                    queued = store.queueUnseen() > 0;
+                    store.set(kPullReset, std::nullopt);
+                });
+                if (queued) more_ = true;
             }
             break;
         }
